Module resource data from the host stand-in is too forgiving in builds without a sanitizer. A caller that treats it as NUL-terminated text happens to find a zero just after the data, and released data is freed with its old contents intact. Both mistakes should tend to show up as visibly wrong bytes in ordinary builds, while callers that respect the size and the release notice nothing.

LoadResourceData copies the resource into a buffer one byte longer than the data, so that an empty resource still has an address. The buffer comes from std::make_unique<unsigned char[]>, which value-initializes it, so the extra byte is always 0. That makes every resource look NUL-terminated, although the interface promises only a pointer and a size. The copies sit in held as plain unique_ptr objects, whose default deleter calls delete[] and does not touch the contents first. A caller that reads after the release may therefore still find the right bytes, unless the allocator has reused them or a sanitizer is running.

Take a resource holding the three bytes "abc". Today the buffer is 61 62 63 00 in hexadecimal, and strlen on it answers 3, so the mistake goes unnoticed. With a non-zero filler the buffer is 61 62 63 DD, and a string function runs on past the data. On destruction, all four bytes become DD before delete[], so a stale read is much more likely to see DD than "abc". For an empty resource, the single allocated byte changes from 0 to DD, while the returned address stays non-null and size is still 0.

I put the overwriting into a custom deleter that carries the size of the allocation, instead of doing it at the point of release. The vector may move its elements when one is removed, and unique_ptr runs the old deleter on whatever it gives up, so each buffer is overwritten with its own size however it is destroyed. The element type stays a unique_ptr, so the push_back and the get() after it work unchanged, and the search on release probably needs no change either. The deleter writes through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be freed.

Dropping the extra byte for non-empty resources would let an address sanitizer catch an overrun of a single byte, but it would do nothing dependable in an ordinary build, which is the case I care about here. Keeping released buffers allocated for a while would make stale reads more predictable, but it would cost memory and blur what counts as held. Reading freed memory remains undefined behaviour, and the allocator may write its own data there, so the overwriting improves the odds and guarantees nothing.

The plug-in passes what it loads to ReleaseResourceData and receives the size alongside the pointer, so correct use sees the same bytes and the same size as before. I still have to check that no caller relies on the trailing zero. A test can pin down that the first size bytes match the resource and that an empty resource yields a non-null pointer with size 0. It should not read released memory, because that would itself be the error this is meant to expose.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// Stands where a caller must not read: right after the data, and over all of it
+// once released. Not zero, so that it never passes for a terminator.
+constexpr unsigned char kFiller = 0xDD;
+
+// Overwrites a copy before freeing it, so that a read after the release tends
+// to show wrong bytes even in a build without a sanitizer.
+struct OverwriteAndDelete {
+  size_t size = 0;  // of the whole allocation
+
+  void operator()(unsigned char* bytes) const {
+    // Volatile, or the compiler may drop writes to memory about to be freed.
+    volatile unsigned char* out = bytes;
+    for (size_t i = 0; i < size; ++i) out[i] = kFiller;
+    delete[] bytes;
+  }
+};
+
+using ResourceCopy = std::unique_ptr<unsigned char[], OverwriteAndDelete>;
+
 struct ModuleState {
   std::mutex mutex;
   std::set<std::pair<ZUT::UTF16String, int32_t>> hidden;  // (type name, id)
-  std::vector<std::unique_ptr<unsigned char[]>> held;     // copies not yet released
+  std::vector<ResourceCopy> held;                         // copies not yet released
   bool createFails = false;
 };
 
@@ -55,9 +74,13 @@
     if (!hostsim::FindModuleResource(instanceHandle_, id, typeName, found) || found.size < 0) {
       return nullptr;
     }
-    // One byte more than the data, so that an empty resource still has an address.
-    auto copy = std::make_unique<unsigned char[]>(static_cast<size_t>(found.size) + 1);
-    std::memcpy(copy.get(), found.data, static_cast<size_t>(found.size));
+    // One byte more than the data, so that an empty resource still has an
+    // address. It holds filler: resource data is not NUL-terminated.
+    const size_t dataSize = static_cast<size_t>(found.size);
+    const size_t allocated = dataSize + 1;
+    ResourceCopy copy(new unsigned char[allocated], OverwriteAndDelete{allocated});
+    std::memcpy(copy.get(), found.data, dataSize);
+    copy[dataSize] = kFiller;
     state.held.push_back(std::move(copy));
     size = found.size;
     return state.held.back().get();
